The preview tests check which edits run, but not what the pane reports to the rest of the window once a source has been loaded. The stylize thumbnails and the displayed page size depend on those reports. A report could be lost when the edit that loaded the source is superseded by a repeat, and the suite would still pass. Please cover this: a source loaded during an edit is reported once, even when another edit's result is the one shown, and with its own size. A parameter change on the same source must not report a page again.

The fixture gives the pane three hooks that supply input: the current source, whether there are files, and the action commands. It leaves the hooks that carry news outward unset. Two of those matter here. `page_shrunk` delivers the newly shrunk page that the stylize thumbnails follow, and `source_sized` delivers the previewed page's own size. Because nobody listens to them in this test, the pane could stop calling them and no check would fail.

The gap matters because of how requests are folded. A screen-size edit can load and shrink a new source, and then be followed by a repeat before its result is shown. The result of the first edit is dropped, and the repeat may only be a parameter change that reuses the page already shrunk. The pane keeps an atomic `shrunk_unshown_` for this situation, whose comment says that the gallery and the action forms have not been told of the page yet. If that state were lost with the dropped result, the picture would be right while the thumbnails and the size still belonged to the previous file.

The existing reload case comes close but looks at the other order. There a parameter edit is running and the reload arrives during it, so the repeat both loads the source and shows it. Its checks include `fake.resizes()` at `resizes + 1` and `cli_runs()` at 1. Suppose the pane shrank the page but never reported it: both numbers would still hold and the case would pass. I take a reading of the report count at its start and require exactly one more at the end, which ties the one extra resize to one report.

The order that is really at risk needs its own case. I hold the library, switch the source, post the reload and wait until the edit has begun. At that point the new page should already be loaded and shrunk, since the edit works on it. Then I change the command to `BC(6;0)` and post a parameter request. Before releasing the hold I check that no page has been reported, because the held edit has no result to show. After release and settling, the last actions must contain `BC(6;0)`, which shows that the repeat ran, and the report count must have risen by one.

A count alone would not show which source the report is about, so the size matters too. The only ordinary picture in the fixture so far is `a.png` at 64 x 48, and reloading it would give the same size whether or not a new report arrived. I therefore add a second picture, `b.png`, at 80 x 30. The case first confirms that the last reported size is 64 x 48 and ends by requiring 80 x 30. A lost report would leave 64 x 48 behind and fail. Both pictures are small enough to fit the viewer at scale 1, so the switch should not bring the zoom into play.

The opposite mistake is reporting too often. If every shown result announced a page, the thumbnails would probably be rebuilt at each parameter step. So the case goes on with `BC(8;0)` on the same source and requires the count to stay at one above the initial reading. I count only `page_shrunk` for this. I make no claim about how often `source_sized` is called, because repeating an unchanged size is harmless and its description does not rule it out.

For the recording I considered looking at the pane's own images, such as `bmp_original()`, but those say what the pane holds and not what it told anyone. Two lambdas in `init()` are enough: one increments a counter, the other keeps the last size. They have to be set before `CheckBox1Change()` so that the first load is heard as well. The counter runs on across cases, so each case compares against its own starting value, just as the file already does with `fake.edits()` and `fake.resizes()`.

I leave the exact number of library edits out of the new case, since other cases already pin the folding and this one is about the reports. Nothing in the pane or the scheduler has to change, and every present check stays as strict as it is. The hooks run on the GUI thread, where results are shown, so a plain `int` and a `QSize` need no locking.

@@ -51,6 +51,9 @@
   std::unique_ptr<PreviewPane> pane;
   std::vector<std::string> commands;
   QString source;
+  // What the pane told the rest of the window: pages shrunk anew, and the last source's size.
+  int pages_told = 0;
+  QSize size_told;
   Fake fake;
 
   int cli_runs() const {
@@ -86,6 +89,9 @@
     QImage src(64, 48, QImage::Format_ARGB32);
     src.fill(Qt::red);
     QVERIFY(src.save(QString::fromStdString((dir / "a.png").string())));
+    QImage other(80, 30, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    QVERIFY(other.save(QString::fromStdString((dir / "b.png").string())));
   }
   void init() {
     fake.hold(0);
@@ -98,6 +104,8 @@
     pane->hooks.current_source = [this] { return source; };
     pane->hooks.has_files = [] { return true; };
     pane->hooks.action_commands = [this] { return commands; };
+    pane->hooks.page_shrunk = [this](const QImage&) { ++pages_told; };
+    pane->hooks.source_sized = [this](QSize full) { size_told = full; };
     pane->resize(640, 480);
     pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
@@ -140,7 +148,7 @@
 
   // A new source asked for during a parameter edit: the repeat loads the source again.
   void a_new_source_during_an_edit_is_loaded_by_the_repeat() {
-    const int edits = fake.edits(), resizes = fake.resizes();
+    const int edits = fake.edits(), resizes = fake.resizes(), told = pages_told;
     fake.hold(1);
     commands = {"BC(5;0)"};
     messages->PostMessage(1, 0, 0);
@@ -153,7 +161,34 @@
     QCOMPARE(fake.edits(), edits + 2);
     // The parameter edit reused the shrunk page; the repeat shrank a freshly loaded one.
     QCOMPARE(fake.resizes(), resizes + 1);
+    QCOMPARE(pages_told, told + 1);
     QCOMPARE(cli_runs(), 1);
+  }
+
+  // A source loaded by an edit whose result is dropped: the repeat's result tells of it, once.
+  void a_source_loaded_by_a_dropped_edit_is_still_told_of() {
+    const int edits = fake.edits(), told = pages_told;
+    QCOMPARE(size_told, QSize(64, 48));
+    fake.hold(1);
+    source = QString::fromStdString((dir / "b.png").string());
+    messages->PostMessage(1, 1, 0);
+    QVERIFY(QTest::qWaitFor([&] { return fake.edits() == edits + 1; }, 10000));
+    commands = {"BC(6;0)"};
+    messages->PostMessage(1, 0, 0);  // the repeat only changes a parameter
+    QCoreApplication::processEvents();
+    QCOMPARE(pages_told, told);  // no result is shown yet
+    fake.hold(0);
+    QVERIFY(settle());
+    QVERIFY2(fake.last_actions().find("BC(6;0)") != std::string::npos, fake.last_actions().c_str());
+    QCOMPARE(pages_told, told + 1);
+    QCOMPARE(size_told, QSize(80, 30));
+    // A parameter change alone keeps the shrunk page: there is no new one to tell of.
+    commands = {"BC(8;0)"};
+    messages->PostMessage(1, 0, 0);
+    QVERIFY(settle());
+    QVERIFY2(fake.last_actions().find("BC(8;0)") != std::string::npos, fake.last_actions().c_str());
+    QCOMPARE(pages_told, told + 1);
+    QCOMPARE(size_told, QSize(80, 30));
   }
 
   // A parameter change during a zoom-only edit: the repeat keeps the change's full-size edit.
